The default bulk pinned reads break the promises of the Store interface. GetManyPinnedOrAssembled accepts a `pieces` list whose length differs from the number of keys, although the interface says it is refused with "pieces must have one entry per key". When GetManyPinned fails as a whole, `statuses` may already be overwritten while `values` is not, and a key that fails on its own can still hand back leftover bytes. A mismatched list should be refused, after the closed-store and null-output refusals. A failed call should leave both outputs alone, and a failed key's slice should be empty.

The two functions at issue are the interface's defaults for bulk pinned reads. A backend that does not pin its own memory inherits them, so their behaviour is what its callers get. GetManyPinned reads through GetMany into a local vector of strings and then moves each string into a slice. GetManyPinnedOrAssembled forwards to GetManyPinned and ignores its last parameter, which is commented out in the signature.

Ignoring `pieces` is right as far as allocation goes, because the interface says that the default never calls it. The interface also says, though, that `pieces` must have one entry per key, and that anything else is InvalidArgument "pieces must have one entry per key". The default never looks at the length. With keys "a", "b" and "c" and a `pieces` of two entries, the present code reads all three keys and returns OK if the read succeeds. A caller with a miscounted list therefore gets no sign of the mistake from a backend that uses the default, and only learns of it on a backend that does check.

The second problem is how GetManyPinned treats its two outputs when the whole call fails. The strings go to a local vector, so `values` keeps its old slices, but `statuses` is passed straight to GetMany. The present comment says as much: `statuses` holds whatever GetMany wrote there. The interface's general rule is that outputs are written only on success. Suppose a caller reuses both vectors from an earlier read of two keys, and GetMany resizes `statuses` to three entries before it returns an IOError. The caller then holds two old slices beside three new statuses, and the two vectors no longer describe the same read.

The third problem is in the loop. It moves string i into slice i whatever status i says. For a single Get, the interface leaves the output string unspecified on failure, so a bulk read built on similar code may well leave part of a value behind for a key that failed. If GetMany gives the strings "one" and "par" with the statuses OK and Corruption, the present loop pins "par" in the second slice. That slice looks exactly like a value that was read, and only its status says otherwise.

For the outputs I give `statuses` the same treatment that `values` already has. GetMany writes to a local `key_statuses`, and both results are assigned to the caller's vectors only after the overall status is OK. Clearing `statuses` on failure would be the other obvious choice, but that still writes an output on failure, and it would treat the two vectors differently. Null outputs are still forwarded as null, so GetMany sees what the caller passed and gives its own refusal.

For the per-key failures I build a fresh vector of slices in a small helper, PinEach, which calls MoveInto only where the matching status is OK. A default-constructed PinnableSlice is empty, so a failed key needs no further handling, and each position still corresponds to its key. In the example above, the first slice holds "one" and the second has size 0, while the statuses remain OK and Corruption. The helper indexes the statuses by the strings' positions, which relies on GetMany's contract of one status and one value per key.

Assigning the new vector over `*values` also keeps a property that the present code gets from clearing before resizing. The old slices are destroyed, and the pins they hold go with them; none of them is reused. This happens after GetMany has returned, so keys that are views into the caller's old slices are still valid while the read runs. The same holds today, and I do not want to lose it by clearing `values` early.

The length check in GetManyPinnedOrAssembled needs some care about order. The interface says that every data operation first refuses a closed store and then a null output pointer. If I simply compared the sizes and returned, a closed store called with a mismatched list would answer with the message about `pieces` instead of "db is closed". This default has no direct way to ask whether the store is closed, because that state belongs to the backend.

A read of no keys answers the question. On a mismatch I call GetManyPinned with an empty key list and return its status if it is not OK. Only after that do I return the refusal for `pieces`. This call gets local vectors in place of the caller's, with null passed on as null, because a successful empty read would otherwise empty the caller's `values` and `statuses`. It costs one extra call, and only on a path where the caller has made a mistake.

The alternative is to do the real read first and compare the lengths afterwards. That gives the right order too, but it reads every value only to throw the result away, and it may record accesses for keys in a call that is then refused. The empty read avoids both. When the lengths match, the function forwards to GetManyPinned exactly as it does now. Two empty lists match, so an empty batch is still forwarded.

Callers that follow the contract should notice little. The Python batch read goes through GetManyPinnedOrAssembled and the server's multi-key read through GetManyPinned; both probably look at a key's status before its slice, and I should still check that neither reads `statuses` after an overall failure. The single-key reads need no change, since they already move bytes only after an OK status.

Tests should use a small fake backend whose GetMany can be told what to return. One case passes three keys and two `pieces` and expects the InvalidArgument with both outputs unchanged; a second repeats it on a closed fake and expects "db is closed". A third makes GetMany write statuses and then fail, and expects the caller's old slices and statuses to survive. A fourth leaves partial bytes beside a failed status and expects an empty slice there, with the neighbouring value intact.

@@ -6,6 +6,7 @@
 #include <rocksdb/status.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common_status.h"
@@ -26,6 +27,18 @@
   value->Reset();
   value->GetSelf()->swap(*bytes);
   value->PinSelf();
+}
+
+// Hands the strings of a bulk read to slices, one per key and in the order of the keys. `statuses`
+// has one entry per string. A string whose status is a failure may hold part of a value, so its
+// slice stays empty.
+std::vector<rocksdb::PinnableSlice> PinEach(
+    const std::vector<Status>& statuses, std::vector<std::string>* bytes) {
+  std::vector<rocksdb::PinnableSlice> slices(bytes->size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (statuses[i].ok()) MoveInto(&(*bytes)[i], &slices[i]);
+  }
+  return slices;
 }
 
 }  // namespace
@@ -59,21 +72,21 @@
   return s;
 }
 
+// Reads through GetMany into local vectors and hands both over only when the call as a whole has
+// succeeded: on an overall failure `values` and `statuses` keep their earlier contents.
 Status Store::GetManyPinned(const std::vector<std::string_view>& keys,
                             std::vector<rocksdb::PinnableSlice>* values,
                             std::vector<Status>* statuses) const {
   std::vector<std::string> bytes;
-  Status s = GetMany(keys, values == nullptr ? nullptr : &bytes, statuses);
-  // On an overall failure `values` keeps its old slices, while `statuses` holds whatever GetMany
-  // wrote there.
+  std::vector<Status> key_statuses;
+  // Null outputs are forwarded as null, so GetMany sees the caller's arguments.
+  Status s = GetMany(keys, values == nullptr ? nullptr : &bytes,
+                     statuses == nullptr ? nullptr : &key_statuses);
   if (!s.ok()) return s;
-  // Clearing before resizing destroys the old slices, and with them their pins, instead of reusing
-  // them.
-  values->clear();
-  values->resize(bytes.size());
-  // Slice i takes string i whatever its own status says, so the positions stay those GetMany
-  // produced.
-  for (size_t i = 0; i < bytes.size(); ++i) MoveInto(&bytes[i], &(*values)[i]);
+  // The assignment destroys the old slices, and with them their pins, instead of reusing them. It
+  // comes after the read because `keys` may view the memory of those slices.
+  *values = PinEach(key_statuses, &bytes);
+  *statuses = std::move(key_statuses);
   return s;
 }
 
@@ -101,10 +114,22 @@
 // Returns at once, without waiting.
 Status Store::WaitForIndexing() { return NotSemanticStatus(); }
 
+// The values arrive whole in `values` and no entry of `pieces` is ever called, but a list that does
+// not match the keys is refused here as in a store that assembles.
 Status Store::GetManyPinnedOrAssembled(
     const std::vector<std::string_view>& keys,
     std::vector<rocksdb::PinnableSlice>* values, std::vector<Status>* statuses,
-    const std::vector<ValueBuffer*>& /*pieces*/) const {
+    const std::vector<ValueBuffer*>& pieces) const {
+  if (pieces.size() != keys.size()) {
+    // A read of no keys gives the refusals that come before this one: a closed store, then a null
+    // output. It fills local vectors, so the caller's outputs stay as they were.
+    std::vector<rocksdb::PinnableSlice> no_values;
+    std::vector<Status> no_statuses;
+    Status s = GetManyPinned({}, values == nullptr ? nullptr : &no_values,
+                             statuses == nullptr ? nullptr : &no_statuses);
+    if (!s.ok()) return s;
+    return Status::InvalidArgument("pieces must have one entry per key");
+  }
   return GetManyPinned(keys, values, statuses);
 }
 
